When the stored splitter or port pair set-up is only half there, or holds text that is no usable COM port, the bring-up returns false and leaves `fehler()` empty. That looks the same as having nothing stored, so a user with a mistyped port learns nothing about it.

In these cases `fehler()` should say which stored value prevents the bring-up, and whether it is missing or unusable. If both values of a set-up are at fault, name both. With nothing stored, the text must stay empty. What counts as a usable set-up must not change.

Both `hochfahren()` methods begin alike: they read the stored set-up, clear `fehler_`, and ask whether the set-up is complete. If `splitterGespeichert()` or `paarGespeichert()` says no, they call `herunterfahren()` and return false. Since `fehler_` has just been cleared and nothing fills it on this path, the caller gets a failure without a reason.

That is right when nothing is stored, because the user has not asked for a splitter or a pair. It is wrong when something is stored that cannot be used. The header describes `fehler()` as the reason why the last bring-up failed, empty after success or with nothing stored. A half-filled set-up is neither of those two cases, so an empty text breaks that description.

The information gets lost in `portNummer`. It returns 0 for text that is no number, for 0 itself, for negative values and for anything above `ComPortTabelle::kMaxPortNr`. Empty text also gives 0. Once `WeiterleitungsEinrichtung::lesen()` has run, a port that was never stored and a port stored as "abc" are the same value. The outputs have the same problem, because unusable parts are skipped and a list without one usable part ends up empty.

The explanation therefore has to come from the raw text and not from the struct. Raw text members in `WeiterleitungsEinrichtung` would carry it, but they would widen a public struct that also has a write side, only to serve a message. I prefer two helpers in the anonymous namespace, `splitterFehler()` and `paarFehler()`, which read the stored texts again through the existing `lesen` helper. They run only when the set-up has already been judged incomplete, so the successful path does no additional registry reads.

Another option is to drop the completeness check and let `PtySplitter::anlegen` and `VirtuellesPortpaar::anlegen` complain. They would only receive 0 or an empty list, though, so they could not quote the text that the user typed. They would also be called with nothing stored, which must stay silent. The check stays where it is, and only the branch behind it gains a reason.

The diagnosis must agree with the reading, otherwise a message could blame a value that was accepted. For single ports both sides use `portNummer`. For the outputs I move the loop out of `WeiterleitungsEinrichtung::lesen()` into `portListe`, which both the reading and `splitterFehler()` call. The loop keeps its rule: "5,,x,7" still gives 5 and 7, in stored order. Such a list remains usable, so the skipped "x" is not reported and `fehler()` stays empty after a successful build.

Take "5" as the stored splitter input with empty outputs. Today `splitterEingang` is 5, the output list is empty, `hochfahren()` returns false and `fehler()` is empty. With the new branch it still returns false, but the text is "SplitterOutputs is not stored". I use the registry value names in the message because they are unambiguous and lead straight to the entry that needs correcting.

Now take a pair with "abc" for this program's side and "7" for the navigation side. Today `paarEigener` becomes 0, the pair is not built and there is no explanation. Afterwards the text says that PairPort holds "abc", which gives no COM port from 1 to the value of `kMaxPortNr`. The "7" is fine and is not mentioned. If both sides are unusable, both sentences appear, joined by a semicolon, so the user does not have to correct one value just to discover the next.

"Nothing stored" needs a precise meaning. I treat a set-up as absent when both of its texts are blank after trimming. Trimming matches `portNummer`, which ignores surrounding spaces as well. An output text of "," is not blank, so it is reported as holding no usable port even if the input is missing too.

The second read opens a small theoretical gap, because the registry could change between the two reads. If the values have become usable in the meantime, no fault is collected and the joined text is empty, so the message never blames a good value. The bring-up still returns false in that case, and the next call reads everything afresh. That does not justify handing raw texts around. In `mangel` I pass all three arguments to a single `arg` call, so a stored text that itself contains something like "%3" is not taken for a placeholder.

For callers, the return values and the taking down stay as they are; what differs is that `fehler()` can now be non-empty after an incomplete set-up. Code that treats an empty text as "nothing to tell" will show the new sentence, which is the purpose. The messages are in English, like the value names they contain. Whether the texts from the two `anlegen` functions use the same language still has to be checked. The comment in `portNummer` that calls 0 the value for "none stored" also needs correcting, since the distinction between missing and unusable now matters.

Tests should pin down the empty text with nothing stored, for the splitter and for the pair, because that is the easiest thing to break. Beyond that, they should cover a missing partner value, an unusable text that is quoted back, and a set-up with two faults that names both. One more case is worth having: a running splitter whose stored outputs are then emptied should be taken down and leave the reason behind. A check that "5,,x,7" still reads as 5 and 7 protects the moved loop.

@@ -2,7 +2,8 @@
  * Keeps the splitter and the port pair in line with the set-up stored in the registry. Each
  * bring-up reads the stored values afresh, keeps a running object whose ports still match, and
  * otherwise takes it down and builds a new one. The ports are remembered only after a successful
- * build, which makes the next call try again after a failure.
+ * build, which makes the next call try again after a failure. A set-up that is stored only in part
+ * or with unusable text is not built either, and the error text then names the values at fault.
  */
 #include "platform/forwarding_setup.h"
 
@@ -17,13 +18,70 @@
 int portNummer(const QString& text) {
   bool ok = false;
   const int nummer = text.trimmed().toInt(&ok);
-  // Text that is no number, 0, negative or above the highest port gives 0, the value for "none
-  // stored"; " 7 " gives 7.
+  // Text that is no number, 0, negative or above the highest port gives 0, the value for "no
+  // usable port", just as missing text does; " 7 " gives 7.
   return ok && nummer > 0 && nummer <= ComPortTabelle::kMaxPortNr ? nummer : 0;
 }
 
 QString lesen(const QString& name) {
   return Registry::StringLesen(Registry::HKEY_CURRENT_USER, ComPortTabelle::kPortTableKey, name);
+}
+
+// The usable ports of a comma-separated list, in their stored order.
+QList<int> portListe(const QString& text) {
+  QList<int> ports;
+  for (const QString& teil : text.split(u',', Qt::SkipEmptyParts)) {
+    // Unusable parts are skipped, so "5,,x,7" gives the ports 5 and 7.
+    if (const int nummer = portNummer(teil); nummer > 0) {
+      ports.append(nummer);
+    }
+  }
+  return ports;
+}
+
+// Describes a stored value that gives no port: either it is missing or its text is unusable.
+QString mangel(const QString& name, const QString& text) {
+  const QString wert = text.trimmed();
+  if (wert.isEmpty()) {
+    return QStringLiteral("%1 is not stored").arg(name);
+  }
+  // One call for all arguments, so that a "%3" inside the stored text stays as it is.
+  return QStringLiteral("%1 holds \"%2\", which gives no COM port from 1 to %3")
+      .arg(name, wert, QString::number(ComPortTabelle::kMaxPortNr));
+}
+
+// Why the stored values make no splitter; empty with nothing stored.
+QString splitterFehler() {
+  const QString eingang = lesen(WeiterleitungsEinrichtung::kSplitterEingang);
+  const QString ausgaenge = lesen(WeiterleitungsEinrichtung::kSplitterAusgaenge);
+  if (eingang.trimmed().isEmpty() && ausgaenge.trimmed().isEmpty()) {
+    return QString();
+  }
+  QStringList maengel;
+  if (portNummer(eingang) == 0) {
+    maengel.append(mangel(WeiterleitungsEinrichtung::kSplitterEingang, eingang));
+  }
+  if (portListe(ausgaenge).isEmpty()) {
+    maengel.append(mangel(WeiterleitungsEinrichtung::kSplitterAusgaenge, ausgaenge));
+  }
+  return maengel.join(QStringLiteral("; "));
+}
+
+// The same for the port pair.
+QString paarFehler() {
+  const QString eigener = lesen(WeiterleitungsEinrichtung::kPaarEigener);
+  const QString navi = lesen(WeiterleitungsEinrichtung::kPaarNavi);
+  if (eigener.trimmed().isEmpty() && navi.trimmed().isEmpty()) {
+    return QString();
+  }
+  QStringList maengel;
+  if (portNummer(eigener) == 0) {
+    maengel.append(mangel(WeiterleitungsEinrichtung::kPaarEigener, eigener));
+  }
+  if (portNummer(navi) == 0) {
+    maengel.append(mangel(WeiterleitungsEinrichtung::kPaarNavi, navi));
+  }
+  return maengel.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -33,12 +91,7 @@
   // The qualification is needed: inside the class, plain lesen would find this static method and
   // not the helper above.
   e.splitterEingang = portNummer(korvian::lesen(kSplitterEingang));
-  for (const QString& teil : korvian::lesen(kSplitterAusgaenge).split(u',', Qt::SkipEmptyParts)) {
-    // Unusable parts are skipped, so "5,,x,7" gives the outputs 5 and 7.
-    if (const int nummer = portNummer(teil); nummer > 0) {
-      e.splitterAusgaenge.append(nummer);
-    }
-  }
+  e.splitterAusgaenge = portListe(korvian::lesen(kSplitterAusgaenge));
   e.paarEigener = portNummer(korvian::lesen(kPaarEigener));
   e.paarNavi = portNummer(korvian::lesen(kPaarNavi));
   return e;
@@ -64,6 +117,8 @@
   const WeiterleitungsEinrichtung e = WeiterleitungsEinrichtung::lesen();
   fehler_.clear();
   if (!e.splitterGespeichert()) {
+    // Stays empty with nothing stored, which is no failure to report.
+    fehler_ = splitterFehler();
     herunterfahren();
     return false;
   }
@@ -92,6 +147,7 @@
   const WeiterleitungsEinrichtung e = WeiterleitungsEinrichtung::lesen();
   fehler_.clear();
   if (!e.paarGespeichert()) {
+    fehler_ = paarFehler();
     herunterfahren();
     return false;
   }
